The LFO lane tests use a fixture with one lane, bound to LFO 1. The synth has two LFOs, each with its own rate, shape, sync and division, and no test here puts both lanes on one processor and compares them. A lane that read or wrote the wrong LFO's settings could therefore go unnoticed. Please cover the two lanes side by side: a synced drag on LFO 2 and a free drag on LFO 1 must leave the other LFO's rate and division alone, and readout and scrolling phase must follow each lane's own LFO. Existing checks should stay as they are.

The fixture owns one `VantorSynthProcessor` and one `LfoLane` with the prefix "lfo". Both helpers are tied to that lane: `dragBy` passes `lane` to `dragThrough`, and `paintOnce` sizes its image from `lane` and calls `lane.paint`. A test that wants to drag or paint a different lane has to repeat the helper's body.

This matters because `LfoLane` receives its prefix as a constructor argument, and the header declares four roles for it: rate, shape, sync and division. The lane probably builds each parameter ID from the prefix and a suffix. If one of those lookups used a fixed "lfo", a lane for LFO 1 would behave perfectly, since the fixed name and the correct name coincide. Such a mistake shows up when a lane with another prefix is exercised while the two LFOs hold different settings.

I add a second lane to the fixture, on the prefix "lfo2" and the `lfo2Value` telemetry field, with the same size as the first. Both lanes share one processor, as they presumably do in the real editor, so a write to the wrong LFO lands somewhere the test can observe. The comment above the members speaks of the LFO 1 telemetry value, which would no longer describe both lanes, so it now says that each lane points at the live value of its own LFO.

The helpers get a target lane as a parameter, and the short forms `dragBy (dx)` and `paintOnce()` forward to the first lane. Existing calls therefore compile and do the same as before. I considered a parameterised fixture that runs the whole suite once per prefix. That would repeat many checks, would need to know every default of the LFO 2 parameters, and would still look at one lane at a time. Cross-talk between two lanes is what I want to detect, so two lanes in one test suit the purpose better.

The drag test turns sync on for LFO 2 and leaves LFO 1 free. The two lanes must then choose different parameters for the same kind of mouse movement. If the second lane looked at the first LFO's sync switch, it would take the press as a free drag and open a gesture on "lfo2_rate". The test expects exactly "+lfo2_div" followed by "-lfo2_div", so that mistake fails at once.

As a worked example, `dragBy (60)` at present can only move the fixture's LFO 1 lane. With the new helper, `dragBy (secondLane, 60)` starts from division 3 on LFO 2. The lane moves one division per 40 pixels, so 60 pixels are 1.5 steps, which round away from the start to 2, and `lfo2_div` ends on 5. In the other direction, `dragBy (90)` on the free first lane doubles the rate from its default of 2 to 4. I compare that rate with a tolerance of 0.006, because the value passes through the parameter's normalised range and may be rounded there.

The gesture list alone is not enough, because a stray write without a gesture would not appear in it. `ParameterEventLog` also counts value changes per parameter ID, so I check that the synced drag causes no change on `lfo_rate` or `lfo_div`, and that the free drag causes none on `lfo2_rate` or `lfo2_div`. The setup happens before each log is created, so the calls to `setParameter` do not count as changes.

The readout test gives LFO 2 a rate of 5 and shape 2 and expects "5.00 Hz - SAW  (drag = rate)" from the second lane. It then switches LFO 2 to sync with division 8, which should read "1/16T SYNC - SAW  (drag = rate)". After both steps the first lane must still say "2.00 Hz - SINE  (drag = rate)". This covers all four roles in the text. It assumes that LFO 2 offers the same shapes and divisions as LFO 1, which is probably so, given that the two share one widget and one parameter structure.

The phase test pins down that scrolling is the lane's own state. LFO 1 is synced to one beat per cycle at 120 bpm, which is 2 cycles per second, and LFO 2 runs free at 3 Hz. One paint of the second lane advances it by 3 / 30, so its phase is 0.1, while the first lane stays at exactly 0. A paint of the first lane then gives 2 / 30, which is 1/15, and leaves the second at 0.1. The second lane's expectation has a tolerance of 0.001, again because a free rate may be rounded slightly in the parameter.

I set the LFO 2 sync switch explicitly wherever the second lane is used, because its default is not something these tests should depend on. I also keep the LFO 2 rates away from the ends of their range and do not test its clamping or its double-click default, since those limits belong to the parameter layout and I would have to check them there first.

@@ -3,6 +3,7 @@
  * through the lane's mouse and paint methods. The results come back as raw parameter values, host
  * gesture events, the readout text and the drawn phase. A drag changes lfo_div when lfo_sync is on
  * and lfo_rate otherwise, and the parameter chosen at the press keeps the gesture until release.
+ * A second lane on the lfo2 parameters shows that each lane keeps to its own LFO.
  */
 #include <gtest/gtest.h>
 
@@ -21,27 +22,33 @@
     LfoLaneTest()
     {
         lane.setSize (500, 90);
+        secondLane.setSize (500, 90);
     }
 
     // Each drag passes a midpoint at half of dx with vertical moves of +7 and -20 pixels. The
     // expected values below follow from dx alone.
-    void dragBy (int dx)
+    void dragBy (LfoLane& target, int dx)
     {
         const juce::Point<float> press (250.0f, 45.0f);
-        dragThrough (lane, press, { press + juce::Point<float> ((float) dx * 0.5f, 7.0f), press + juce::Point<float> ((float) dx, -20.0f) });
-    }
-
-    void paintOnce()
-    {
-        juce::Image image (juce::Image::ARGB, lane.getWidth(), lane.getHeight(), true);
+        dragThrough (target, press, { press + juce::Point<float> ((float) dx * 0.5f, 7.0f), press + juce::Point<float> ((float) dx, -20.0f) });
+    }
+
+    void paintOnce (LfoLane& target)
+    {
+        juce::Image image (juce::Image::ARGB, target.getWidth(), target.getHeight(), true);
         juce::Graphics g (image);
-        lane.paint (g);
-    }
+        target.paint (g);
+    }
+
+    // Without a target, both act on the LFO 1 lane.
+    void dragBy (int dx) { dragBy (lane, dx); }
+    void paintOnce() { paintOnce (lane); }
 
     VantorSynthProcessor processor;
-    // The last argument points at the processor's LFO 1 telemetry value; the lane built in
-    // ClosingMidDragEndsTheOpenGesture passes nullptr instead.
+    // The last argument points at the live telemetry value of the lane's own LFO; the lane built
+    // in ClosingMidDragEndsTheOpenGesture passes nullptr instead.
     LfoLane lane { processor, "lfo", "LFO 1", ThemePalette::accent, &processor.telemetry.lfo1Value };
+    LfoLane secondLane { processor, "lfo2", "LFO 2", ThemePalette::red, &processor.telemetry.lfo2Value };
 };
 
 TEST_F (LfoLaneTest, SyncedDragStepsOneDivisionPerFortyPixels)
@@ -115,6 +122,31 @@
     }
 }
 
+TEST_F (LfoLaneTest, DragsOnOneLaneLeaveTheOtherLfoAlone)
+{
+    // Only LFO 2 is synced, so each lane has to go by its own switch.
+    setParameter (processor, "lfo2_sync", 1.0f);
+    setParameter (processor, "lfo2_div", 3.0f);
+
+    {
+        ParameterEventLog log (processor);
+        dragBy (secondLane, 60);
+        EXPECT_EQ (log.gestures, (std::vector<juce::String> { "+lfo2_div", "-lfo2_div" }));
+        EXPECT_EQ ((int) rawValue (processor, "lfo2_div"), 5);
+        EXPECT_EQ (log.changesOf ("lfo_rate"), 0);
+        EXPECT_EQ (log.changesOf ("lfo_div"), 0);
+    }
+
+    {
+        ParameterEventLog log (processor);
+        dragBy (90); // doubles the default rate of 2
+        EXPECT_EQ (log.gestures, (std::vector<juce::String> { "+lfo_rate", "-lfo_rate" }));
+        EXPECT_NEAR (rawValue (processor, "lfo_rate"), 4.0f, 0.006f);
+        EXPECT_EQ (log.changesOf ("lfo2_rate"), 0);
+        EXPECT_EQ (log.changesOf ("lfo2_div"), 0);
+    }
+}
+
 TEST_F (LfoLaneTest, ClosingMidDragEndsTheOpenGesture)
 {
     ParameterEventLog log (processor);
@@ -159,6 +191,20 @@
     EXPECT_EQ (lane.getReadout(), "0.02 Hz - SAW  (drag = rate)");
 }
 
+TEST_F (LfoLaneTest, ReadOutFollowsTheLanesOwnLfo)
+{
+    setParameter (processor, "lfo2_sync", 0.0f);
+    setParameter (processor, "lfo2_rate", 5.0f);
+    setParameter (processor, "lfo2_shape", 2.0f);
+    EXPECT_EQ (secondLane.getReadout(), "5.00 Hz - SAW  (drag = rate)");
+    EXPECT_EQ (lane.getReadout(), "2.00 Hz - SINE  (drag = rate)");
+
+    setParameter (processor, "lfo2_sync", 1.0f);
+    setParameter (processor, "lfo2_div", 8.0f);
+    EXPECT_EQ (secondLane.getReadout(), "1/16T SYNC - SAW  (drag = rate)");
+    EXPECT_EQ (lane.getReadout(), "2.00 Hz - SINE  (drag = rate)");
+}
+
 TEST_F (LfoLaneTest, PhaseAdvancesOneThirtiethOfASecondPerPaint)
 {
     processor.telemetry.hostBpm = 120.0f;
@@ -187,6 +233,24 @@
     const auto before = lane.getPhase();
     paintOnce();
     EXPECT_EQ (lane.getPhase(), before);
+}
+
+TEST_F (LfoLaneTest, EachLaneScrollsAtItsOwnSpeed)
+{
+    processor.telemetry.hostBpm = 120.0f;
+    setParameter (processor, "lfo_sync", 1.0f);
+    setParameter (processor, "lfo_div", 2.0f); // 2 cycles per second
+    setParameter (processor, "lfo2_sync", 0.0f);
+    setParameter (processor, "lfo2_rate", 3.0f);
+
+    // 3 / 30 per paint on the second lane, 2 / 30 on the first.
+    paintOnce (secondLane);
+    EXPECT_NEAR (secondLane.getPhase(), 0.1, 0.001);
+    EXPECT_EQ (lane.getPhase(), 0.0);
+
+    paintOnce();
+    EXPECT_NEAR (lane.getPhase(), 1.0 / 15.0, 1e-12);
+    EXPECT_NEAR (secondLane.getPhase(), 0.1, 0.001);
 }
 
 TEST (LfoLaneWaveform, ShapesMatchTheirPictures)
